On crowded sets the figure scatter explores many nested steps. Each step copies the whole table of taken cells before its first try, and every unfinished step keeps its copy and a call frame alive. That work repeats what the outer step already holds, and it grows with the number of figures and retries.

Make the search work from one shared record of taken cells, without nesting calls. Dealing must not change: the same seed and budget must still give the same figure positions, the same number of tries and the same answer, including when the budget runs out.

The scatter is a randomised depth-first search. `ScatterSearch` begins with figure `a`, moves its box to the corner, lists the offsets it may try and draws them at random. When an offset misses everything in `placed`, the figure moves there, its cells are added, and the function calls itself for the next figure.

The cost sits in how the nested call gets its view of the board. It receives `before` by const reference and at once makes `PlacedCells placed = before`, which copies 64 rows of 64 bits, 512 bytes, plus the `Spill` vector. The copy is what makes giving up easy: when the nested call returns false, its table vanishes and the caller's own table still describes the caller's figures.

For a set of 12 figures that all find a place at once, there are 12 nested calls, 12 copies and 12 tables alive at the deepest point. On a crowded set, the comment above the function allows up to 2^(n-1) calls before the budget stops them, and each one pays for a copy even if its first try fails. The copies carry no new information, because a nested table is the caller's table plus the few figures the nested call has placed.

So I want one table for the whole search and a way to take figures back out of it. `PlacedCells` gets a `Remove` that mirrors `Add`: it clears the bit of each cell inside the window and pops one entry from `Spill` for each cell outside it. Clearing bits is safe because the search only adds a figure after `Hit` has answered false, so the figure shares no cell with the ones already there.

Popping from `Spill` is correct only if figures leave in the reverse order of their arrival and still lie where they were added. Both hold here. A level that gives up removes its figures from the last to the first, and deeper levels move only later figures, so a placed figure stays put until its own level is closed. This avoids storing the length of `Spill` for every level.

Recursion with a shared table would be the smaller step, but `ScatterSearch` takes the table as a const reference, and its declaration should stay as it is. Casting the const away would be a poor trade. An explicit list of levels fits that signature: the function copies `before` once at the top and then owns the only table it changes. It also removes the call frames.

A level needs little state. `First` is the figure it began with, `Moving` is the one it moves now, and `Candidates` holds the offsets it has not tried. Those offsets still need a vector per level, because each level resumes its own list after a deeper one fails. The setup that used to open the function becomes `OpenLevel`, with the same box arithmetic and the same loop bounds, so the candidates come out in the same order.

The dealing has to stay identical, which means the random draws must match one for one. Each try still checks the budget, counts itself and calls `Random` with the number of remaining candidates. The chosen candidate is now erased straight after it is copied into `c` instead of at the end of the iteration. Nothing between those two points reads the list, and the order of the remaining entries is the same, so the next draw sees the same list.

There is an existing peculiarity that I keep on purpose. When a nested search fails, the caller does not move its own figure elsewhere; that figure stays, and the caller uses its remaining offsets on the next figure, from wherever the failed search left it. That can push a figure over the edge, which is why the table has `Spill` at all. Real backtracking would be a different algorithm and would deal different levels for the same seed, so it does not belong here.

A small case shows the failure path. Let figure 0 be one cell, figure 1 the rim of a 14 by 16 box with 56 cells, and figure 2 that box filled solid. Suppose figure 0 lands on (3, 5), so row 5 holds the value 8. Figure 1 has a single candidate, (0, 0), because its loops run for y below 1 and x below 1; it misses (3, 5) and is placed. Figure 2 also has only (0, 0), and it hits.

Under the present code, the call for figure 2 returns false, then the call for figure 1 runs out of candidates and returns false, and its copy with 57 bits is discarded. The outermost call goes on with its own table, which holds 1 bit. Under the new code, the level for figure 2 closes with nothing to remove, and the level for figure 1 removes its 56 cells, which leaves the same single bit. The outermost level then tries to move figure 1 again. If the removal were missing, an offset such as (1, 0) would collide with the figure's own old rim, and the results would drift apart.

The budget path needs a separate look. Today, when the budget is spent, the innermost call sets `BudgetRanOut` and returns false, and each caller erases its candidate and returns false as well, without another draw or move. Returning false directly from the loop therefore leaves the same figures, the same `Tries` and the same flag. A level with an empty list is closed before the budget check, just as the present loop condition is tested first.

Two further details need care. Adding to `levels` may reallocate it, so the reference `level` must not be used after the `push_back`; I read the next index into a local variable first, and the iteration ends there. Also, the search can start from a later index, since `ScatterFigures(1)` is called directly in a test. Figures before that start are never removed, because each level removes only from its own `First` upward, so it does not matter whether they overlap each other. The header's remark that the search calls itself will read slightly out of date and can be reworded when that header is next changed.

A test should pin the equivalence: for several seeds and figure counts, the cells of every figure, `Tries`, `BudgetRanOut` and `SearchAnswer` should equal values recorded before the rewrite. It should include a crowded set in which a level gives up after placing a figure, a very small `ScatterBudget`, and a start from index 1. The rim and solid box above make a good direct case, because they force `Remove` to run.

@@ -17,8 +17,9 @@
 }
 
 // The cells of the figures before the one that the search moves, so that a try costs the
-// cells of one figure, not of all. Cells outside the window (a figure pushed far over the
-// edge) are kept in a list.
+// cells of one figure, not of all. One table serves a whole search: what a level of it has
+// placed is taken back when the level gives up. Cells outside the window (a figure pushed
+// far over the edge) are kept in a list.
 struct TGameBoard::PlacedCells {
     static constexpr std::int32_t Side = 64;
     std::array<std::uint64_t, Side> Rows{};
@@ -33,6 +34,18 @@
                 Rows[static_cast<std::size_t>(c.Y)] |= std::uint64_t{1} << c.X;
             else
                 Spill.push_back(c);
+        }
+    }
+
+    // Takes back the last added of the figures still here. It must lie where it was added and
+    // share no cell with the others, so that clearing its bits clears none of theirs.
+    void Remove(const HFigura& figure) {
+        for (std::int32_t k = 0; k < figure.Count(); ++k) {
+            const HPos& c = figure.Items(k);
+            if (InWindow(c))
+                Rows[static_cast<std::size_t>(c.Y)] &= ~(std::uint64_t{1} << c.X);
+            else
+                Spill.pop_back();
         }
     }
 
@@ -65,46 +78,72 @@
     return true;
 }
 
-// A randomised depth-first search: each figure takes a random place that misses the
-// figures before it. On crowded sets it can make up to 2^(n-1) calls, so its tries are
-// counted over the whole search and it gives up when the budget is spent.
-bool TGameBoard::ScatterSearch(std::int32_t a, const PlacedCells& before) {
-    HFigura& first = BoardFigures.Items(a);
+namespace {
+
+// One level of the search: it began with figure First, has placed those before Moving and
+// now moves that one. Candidates are the offsets it has not tried yet.
+struct TSearchLevel {
+    std::int32_t First;
+    std::int32_t Moving;
+    std::vector<HPos> Candidates;
+};
+
+// Opens the level that begins with this figure: its box goes to the board's corner, and the
+// candidates are the offsets that keep the box within columns 0 to 13 and rows 0 to 15.
+TSearchLevel OpenLevel(HFigura& first, std::int32_t index) {
     const TRect box = first.Bounds();
     first.Move(HPos(-box.Left, -box.Top));
     const std::int32_t w = BoxWidth(box);
     const std::int32_t h = BoxHeight(box);
 
-    std::vector<HPos> candidates;
-    candidates.reserve(224);
+    TSearchLevel level{index, index, {}};
+    level.Candidates.reserve(224);
     for (std::int32_t y = 0; y < 17 - h; ++y)
         for (std::int32_t x = 0; x < 15 - w; ++x)
-            candidates.emplace_back(x, y);
+            level.Candidates.emplace_back(x, y);
+    return level;
+}
 
-    // Figures 0 to j - 1 do not move while this call runs: deeper calls move later ones.
+} // namespace
+
+// A randomised depth-first search: each figure takes a random place that misses the
+// figures before it. On crowded sets it can open up to 2^(n-1) levels, so its tries are
+// counted over the whole search and it gives up when the budget is spent.
+bool TGameBoard::ScatterSearch(std::int32_t a, const PlacedCells& before) {
+    // The figures before the one that the last level moves. They do not move while that level
+    // is open: deeper levels move later ones.
     PlacedCells placed = before;
-    std::int32_t j = a;
-    while (!candidates.empty()) {
+    std::vector<TSearchLevel> levels;
+    levels.push_back(OpenLevel(BoardFigures.Items(a), a));
+    while (!levels.empty()) {
+        TSearchLevel& level = levels.back();
+        if (level.Candidates.empty()) {
+            // The level gives up: the one above it goes on without the figures placed here.
+            for (std::int32_t j = level.Moving - 1; j >= level.First; --j)
+                placed.Remove(BoardFigures.Items(j));
+            levels.pop_back();
+            continue;
+        }
         if (LastScatter.Tries >= ScatterBudget) {
             LastScatter.BudgetRanOut = true;
             return false;
         }
         ++LastScatter.Tries;
-        const std::int32_t i = Random(static_cast<std::int32_t>(candidates.size()));
-        const HPos c = candidates[static_cast<std::size_t>(i)];
-        HFigura& figure = BoardFigures.Items(j);
+        const std::int32_t i = Random(static_cast<std::int32_t>(level.Candidates.size()));
+        const HPos c = level.Candidates[static_cast<std::size_t>(i)];
+        level.Candidates.erase(level.Candidates.begin() + i);
+        HFigura& figure = BoardFigures.Items(level.Moving);
         // Tested before the move: a figure that overlaps would only be moved back.
         if (!placed.Hit(figure, c)) {
             figure.Move(c);
             placed.Add(figure);
-            ++j;
-            if (j >= BoardFigures.Count())
+            const std::int32_t next = ++level.Moving;
+            if (next >= BoardFigures.Count())
                 return true;
-            if (ScatterSearch(j, placed))
-                return true;
-            // The figure just placed stays; the loop now moves the next one.
+            // Should the new level give up, the figure just placed stays and this level moves
+            // the next one. The list may grow here, so `level` is not used afterwards.
+            levels.push_back(OpenLevel(BoardFigures.Items(next), next));
         }
-        candidates.erase(candidates.begin() + i);
     }
     return false;
 }
